The default stderr sink ignores the level it is given, so an error looks just like an info or debug line. When stderr is a terminal, make error lines stand out and debug lines recede, while redirected output keeps exactly today's bytes for scripts and tests.

stderr_sink receives a Level but leaves the parameter unnamed and writes only the text and a '\n'. With the threshold at kDebug, someone watching a terminal has to find the errors by reading every line, although the sink knows which ones they are. A host can install its own sink through log_set_sink, but that is a lot to ask for a basic visual distinction in the default output.

I use terminal styling rather than a textual prefix such as a level name. A prefix would alter what lands in files and pipes, and tests or scripts that read stderr probably compare the text. So kError gets red, kDebug gets the faint attribute, and every other level stays plain. The styling applies only when isatty says that stderr is a terminal. An error line "device lost" is 12 bytes today, including the line break. On a terminal it becomes "\x1b[31mdevice lost\x1b[0m\n", which is 21 bytes, and in a file it is still the same 12 bytes. An info line "ready" is "ready\n" in both places, as now.

I ask isatty for each styled line instead of remembering the answer, because a host or a test can redirect stderr while the process runs. Plain levels skip the call. I use fileno(stderr) so that the check follows the stream being written to. The style, the text, the reset and the line break all go out under the existing flockfile, so other stdio writers in the process cannot land between them and pick up the colour. The reset comes before the '\n', so the style does not carry over to the next line. I leave out an environment variable to turn this off, because getenv here could race with a host that calls setenv on another thread.

A test should redirect stderr to a file and check that error, info and debug lines arrive as bare text plus '\n'. With a pseudo-terminal as stderr, it should check that an error starts with "\x1b[31m", that a debug line starts with "\x1b[2m", that both end in "\x1b[0m\n", and that an info line contains no escape sequence. Custom sinks are separate functions, so what they receive does not depend on this.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -53,10 +54,24 @@
 };
 constinit Flags g_flags;
 
-void stderr_sink(Level, std::string_view line) {
+// What the default sink puts before a line on a terminal: errors red, debug lines faint, the rest
+// plain (empty).
+constexpr std::string_view terminal_style(Level level) {
+  if (level == Level::kError) return "\x1b[31m";
+  if (level == Level::kDebug) return "\x1b[2m";
+  return {};
+}
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+void stderr_sink(Level level, std::string_view line) {
+  // Files and pipes get the bare text. Asked per line: stderr may be redirected at any time.
+  const std::string_view style = terminal_style(level);
+  const bool styled = !style.empty() && isatty(fileno(stderr)) != 0;
   // Line and break under stdio's stream lock, without building a joined copy of the text.
   flockfile(stderr);
+  if (styled) fwrite_unlocked(style.data(), 1, style.size(), stderr);
   fwrite_unlocked(line.data(), 1, line.size(), stderr);
+  if (styled) fwrite_unlocked(kStyleReset.data(), 1, kStyleReset.size(), stderr);
   fputc_unlocked('\n', stderr);
   funlockfile(stderr);
 }
